The expected length of a variable text can only be worked out at height 2 in these tests, so a length that ignores the caller's height would go unnoticed. Check names and masks at several heights, with a table and totals supplied together. Also check that a text whose length the caller already supplies comes back with its masks unreplaced. Frames are drawn at many sizes, so this matters.

The contract of `vplan_dame_texto_var` says that lengths are by the default font at height `alto`. The helper `largo`, which supplies the expected length, passes a literal 2 to `vplan_longitud_trozo_texto_u`. It therefore cannot say what a text should measure at any other height. An implementation that used 2 whatever `alto` it received would satisfy every comparison made through this helper.

I give `largo` a second parameter, `alto`, with 2 as its default. Calls with one argument keep their meaning, and the measurement still comes from the same library function. The alternative is to scale the result of `largo` by hand in the test, but that builds an assumption about proportional fonts into the expectation. Asking the measuring function directly at the requested height avoids it. The width stays at 1, because without an output the width plays no part.

Take "hoja [1]" with `numero` 10 and height 8. The mask becomes 1 + 10, so the text is "hoja 11". With the present helper the only expectation available is the length of "hoja 11" at height 2, which is the wrong figure for this call. With the new parameter the expectation is its length at height 8. The new test does this for a name, a numbered mask and a formatted total, at heights 0.5, 2 and 8. These are powers of two, so a difference in the order of multiplications inside the library should not disturb the exact comparison. Each call receives both the table and the totals, which also pins down that a text without "@" still reaches the mask replacement when a table is present.

The other input worth pinning is `*longitud` itself. A value of -1 asks for replacement, while a value of at least 0 means that the caller supplies the length and gets a copy. The neighbouring check with -3 covers only the rejected negative value. In the new test "hoja [1]" goes in with its own length at height 2 and must come back as "hoja [1]", not as "hoja 11". The same holds for "[E0M%.1f m]", which would read "1.5 m" if it were replaced. I start from the true length of the written text, so the final comparison states the useful fact: the length still belongs to the text that came back. Had the mask been replaced and measured, both comparisons should fail.

None of these inputs should cause a report, and the fixture already fails a test that ends with an unexpected one, so no explicit check for that is needed. The returned strings go through `utf8`, which frees them, and `tabla` releases its own blocks, so the heap check at the end of the test should stay clean. The library itself needs no change, because the expectations follow its documented contract.

@@ -54,11 +54,11 @@
     // Frees all texts, names and per-family arrays allocated above.
     ~tabla() { vplan_libera_textos_var(this); }
 };
-double largo(const vnwchar *t) {
+double largo(const vnwchar *t, double alto = 2) {
     double l;
-    // What a returned text should measure: the machine's font with height 2 and width 1, over the
-    // whole text.
-    vplan_longitud_trozo_texto_u(nullptr, t, 0, 1000, 2, 1, 0, &l);
+    // What a returned text should measure: the machine's font with the height given and width 1,
+    // over the whole text.
+    vplan_longitud_trozo_texto_u(nullptr, t, 0, 1000, alto, 1, 0, &l);
     return l;
 }
 
@@ -152,6 +152,35 @@
     ESPERA_INFORME("*longitud >= 0.", utf8(vplan_dame_texto_var(VNU("a"), 1, nullptr, nullptr, 0, 2, 0, &(l = -3))));
 }
 
+// With a table and totals at once: lengths are by the height given, and a text of known length keeps its masks.
+PRUEBA(texto_variable, altura_y_longitud_dadas) {
+    const tabla t;
+    double valores[] = {1.5};
+    const totales uno{1, valores};
+    const struct {
+        const vnwchar *texto;
+        const char *esperado;
+    } FILAS[] = {
+        {VNU("@uno"), "el primero"},
+        {VNU("hoja [1]"), "hoja 11"},
+        {VNU("[E0M%.1f m]"), "1.5 m"},
+    };
+    for (const auto &f : FILAS) {
+        // Powers of two, which scale a length without rounding.
+        for (const double alto : {0.5, 2., 8.}) {
+            double l = -1;
+            EXPECT_EQ(utf8(vplan_dame_texto_var(f.texto, 1, &t, &uno, 0, alto, 10, &l)), f.esperado);
+            EXPECT_EQ(l, largo(vn::ancho(f.esperado).c_str(), alto)) << f.esperado << " at " << alto;
+        }
+    }
+    // Only -1 asks for the masks to be replaced: with the length of the text as written, it is copied.
+    for (const vnwchar *texto : {VNU("hoja [1]"), VNU("[E0M%.1f m]")}) {
+        double l = largo(texto);
+        EXPECT_EQ(utf8(vplan_dame_texto_var(texto, 1, &t, &uno, 0, 2, 10, &l)), vn::utf8_de(texto));
+        EXPECT_EQ(l, largo(texto));
+    }
+}
+
 // Texts by chance out of what masks are made of: an answer always, and a mask in it only if it was reported.
 PRUEBA(texto_variable, textos_al_azar) {
     // A fixed seed makes the 20000 cases the same on every run.
